The engine usage test should notice when the parser gains an option that the usage text does not list. Today any accepted name that begins with A, O, E or CA is excused by its spelling alone, so a new option such as /AX could go undocumented without a failure. For the same reason, /AN, /AU and /AFT count as accepted even if the parser reads them as an attribute list. A name should be excused only when the parser really reads it as the shorter option, or, for /R, when it really changes no setting.

The sweep in DescribesEveryOptionTheParserTakes feeds names of up to three letters to the parser. Each accepted name must be in kOptions, be in kNoEffect, or satisfy RunsOn. The last condition is the weak one, because RunsOn only compares the start of the string with the entries of kRunOn, which are "A", "O", "E" and "CA". It never asks what the parser did with the name. Parses cannot help either, since it throws the filled EngineOptions away and keeps only whether Parse returned 0.

This matters because those four options take letters or text directly after their names, so the excuse is needed for names like /AR but is far too generous. Suppose the parser gains an option /AX with a setting of its own. Under the present lines Parses("AX") is true and RunsOn("AX") is true, because the string begins with "A". The expectation therefore passes, although the comment above the sweep promises that a new option cannot go unlisted. Under the new lines the same reading leaves attributeList false, so RunsOn returns false and the expectation fails with the name in its message.

The parser already offers the evidence I need. OptionMarkers has attributeList for /A and sortGiven for /O, while EngineOptions has excludes for /E and changeAttributes for /CA. I pair each run-on name with a small predicate over these two structures. RunsOn then requires both the matching prefix and the matching sign. For "AR" both hold, so that name stays excused as it is today.

One alternative is to list the letters that may follow /A and /O, and to excuse only names built from them. That would copy the parser's letter tables into the test, and it could not work for /E, whose argument is free text. Another is to extend kOptions with all accepted combinations, which would bury the real options among spellings. Asking the parser what it read avoids both and needs nothing new from the program, because Markers() is already public.

To have the result at hand, the fixture gets a Reading, which holds the error, the options and the markers after one string has been parsed. Read builds it exactly as Parses does now, with /FM first, the same fixed kNow and the same UnavailableExcludeListReader. Parses becomes a comparison of that error with 0, so Accepted, including its retry with an "R" appended for /CA, gives the same answers as before. The markers are copied before the parser goes out of scope, so a Reading does not depend on the parser's lifetime.

The same blindness affects listed names that begin with a run-on name. Accepted("AN") only says that the parser did not refuse the string, which would also be true if N were taken as an attribute letter. I therefore keep a second table for /AN, /AU and /AFT, whose signs are alternateNames, allocationUnits and the timeDisplay marker. A new test goes through kOptions, picks the names that extend a run-on name, and requires the sign to be set. If someone later lists another such option without giving it a sign, the test stops with a message that says so.

For /AFT I use timeDisplay and not a particular value of fileTimeKind. The marker is documented as belonging to /AFT, /CT, /MFT and /GMT, so it is enough to separate the option from an attribute list. Pinning the numeric kind would test the time display itself, which is not the concern here. I also do not require attributeList to be false for these three names, because the positive sign already shows that the longer option was recognised.

The kNoEffect entry deserves the same treatment. Its comment says that /R is taken and does nothing, yet the sweep trusts the name alone. HasNoEffect compares the options after /R with those of a reading of /FM, using the equality that EngineOptions already defines. The baseline is Read("FM"), which parses "/FM/FM". Giving /FM a second time should leave the settings as they are after the first, and this baseline saves me from assuming which fields /FM touches. If /R ever starts to set something, it has to be listed.

The signs themselves need a test, because a wrong one would only show up as a puzzling failure in the middle of the sweep. The comment on kRunOn already gives four examples: /AR, /OGN, /Efoo and /CAR. I parse each of them, require the error to be 0 and require RunsOn to hold. For "Efoo", for instance, the present RunsOn is true merely because of the leading "E", while the new one is true because excludes is no longer empty.

Two texts have to follow the new meaning. The sweep's comment should say that a name must be read as a listed option running on, and the failure message should mention that the name is read as an option of its own, because that is now what a failure there means. The cost stays small: the sweep still parses each generated name once, and the extra baseline is parsed only for a name found in kNoEffect. The checks for descriptions in the usage text and for return codes are a separate matter and need no change for this.

@@ -21,27 +21,67 @@
                                         "DE", "DEL", "DF", "DO",  "DR", "E",   "F",   "FM", "FO", "FS", "GMT", "IDD",
                                         "K",  "KF",  "L",  "LTO", "M",  "MD",  "MFT", "MN", "MO", "MS", "MV",  "N",
                                         "NF", "NM",  "O",  "PS",  "RA", "RS",  "S",   "T",  "TO", "TS", "VER", "W"};
+// An option and what shows that the parser read it as that option.
+struct OptionSign {
+  const char* name;
+  bool (*shown)(const EngineOptions& options, const OptionMarkers& markers);
+};
 // Options whose letters or text run on after the name (/AR, /OGN, /Efoo,
-// /CAR): any string that begins with one of them is that option.
-const char* const kRunOn[] = {"A", "O", "E", "CA"};
+// /CAR): a string that begins with one of them and shows its sign is that
+// option.
+const OptionSign kRunOn[] = {
+    {"A", [](const EngineOptions&, const OptionMarkers& markers) { return markers.attributeList; }},
+    {"O", [](const EngineOptions&, const OptionMarkers& markers) { return markers.sortGiven; }},
+    {"E", [](const EngineOptions& options, const OptionMarkers&) { return !options.excludes.Empty(); }},
+    {"CA", [](const EngineOptions& options, const OptionMarkers&) { return options.changeAttributes; }},
+};
+// Listed options that begin with a run-on name but are options of their own.
+const OptionSign kOwnSigns[] = {
+    {"AN", [](const EngineOptions& options, const OptionMarkers&) { return options.alternateNames; }},
+    {"AU", [](const EngineOptions& options, const OptionMarkers&) { return options.allocationUnits; }},
+    {"AFT", [](const EngineOptions&, const OptionMarkers& markers) { return markers.timeDisplay; }},
+};
 // "/R" followed by neither A nor S is taken and does nothing.
 const std::set<std::string> kNoEffect = {"R"};
 
 class EngineUsageTest : public test::PendingMessageTest {
  protected:
+  // What the parser made of one option.
+  struct Reading {
+    int error = 0;
+    EngineOptions options;
+    OptionMarkers markers;
+  };
   // /FM first: the operations need it.
-  bool Parses(const std::string& option) {
-    EngineOptions options;
+  Reading Read(const std::string& option) {
+    Reading reading;
     UnavailableExcludeListReader reader(reporter);
-    OptionParser parser(options, kNow, reader);
-    return parser.Parse("/FM/" + option) == 0;
+    OptionParser parser(reading.options, kNow, reader);
+    reading.error = parser.Parse("/FM/" + option);
+    reading.markers = parser.Markers();
+    return reading;
   }
+  bool Parses(const std::string& option) { return Read(option).error == 0; }
   // /CA needs an attribute to change.
   bool Accepted(const std::string& option) { return Parses(option) || Parses(option + "R"); }
-  static bool RunsOn(const std::string& option) {
-    for (const char* name : kRunOn)
-      if (option.rfind(name, 0) == 0) return true;
+  static bool RunsOn(const std::string& option, const Reading& reading) {
+    for (const OptionSign& sign : kRunOn)
+      if (option.rfind(sign.name, 0) == 0 && sign.shown(reading.options, reading.markers)) return true;
     return false;
+  }
+  // Longer than a run-on name that it begins with.
+  static bool ExtendsRunOn(const std::string& option) {
+    for (const OptionSign& sign : kRunOn)
+      if (option != sign.name && option.rfind(sign.name, 0) == 0) return true;
+    return false;
+  }
+  static const OptionSign* OwnSign(const std::string& option) {
+    for (const OptionSign& sign : kOwnSigns)
+      if (option == sign.name) return &sign;
+    return nullptr;
+  }
+  bool HasNoEffect(const std::string& option, const Reading& reading) {
+    return kNoEffect.count(option) && reading.options == Read("FM").options;
   }
   // "/NAME" stands in the text, not as the start of a longer name.
   static bool Described(const std::string& name) {
@@ -60,7 +100,8 @@
     EXPECT_TRUE(Accepted(name)) << "/" << name << " is listed but the parser refuses it";
   }
   // Every name of up to three letters the parser takes is one of the listed
-  // options, or one of them running on: a new option cannot go unlisted.
+  // options, or is read as one of them running on: a new option cannot go
+  // unlisted because it begins like another.
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ?%";
   std::vector<std::string> names;
   for (char a : letters) {
@@ -71,9 +112,29 @@
     }
   }
   for (const std::string& name : names) {
-    if (!Parses(name)) continue;
-    EXPECT_TRUE(kOptions.count(name) || kNoEffect.count(name) || RunsOn(name))
-        << "the parser takes /" << name << " but the usage text does not list it";
+    const Reading reading = Read(name);
+    if (reading.error != 0) continue;
+    EXPECT_TRUE(kOptions.count(name) || HasNoEffect(name, reading) || RunsOn(name, reading))
+        << "the parser takes /" << name << " as an option of its own but the usage text does not list it";
+  }
+}
+
+TEST_F(EngineUsageTest, ReadsRunOnLettersAsTheOptionTheyFollow) {
+  for (const char* option : {"AR", "OGN", "Efoo", "CAR"}) {
+    const Reading reading = Read(option);
+    EXPECT_EQ(reading.error, 0) << "/" << option;
+    EXPECT_TRUE(RunsOn(option, reading)) << "/" << option;
+  }
+}
+
+TEST_F(EngineUsageTest, ReadsListedOptionsThatExtendARunOnNameAsTheirOwn) {
+  for (const std::string& name : kOptions) {
+    if (!ExtendsRunOn(name)) continue;
+    const OptionSign* sign = OwnSign(name);
+    ASSERT_NE(sign, nullptr) << "/" << name << " begins like a run-on option and needs a sign of its own";
+    const Reading reading = Read(name);
+    EXPECT_EQ(reading.error, 0) << "/" << name;
+    EXPECT_TRUE(sign->shown(reading.options, reading.markers)) << "/" << name << " is not read as its own option";
   }
 }
 
